The e-mail search of the service double (`users/search`) looks at one `emailId` only. When a request repeats the parameter, the later addresses are ignored without any sign, so checking the recipients of a share takes one request per person. Let one search take several `emailId` parameters and answer the accounts found for them, in the order asked and each account once. When more than one distinct address is asked for, the answer should also name the addresses without a findable account, as they were written, under `notFound`. A search for a single address must answer exactly as it does today.

The handler for `emailSearchAPI` calls `req.get_param_value("emailId")` once and passes the result to `directory_entry`. In httplib, that call without an index returns the first value of the parameter. A query that repeats `emailId` is therefore accepted with status 200, but only its first address is looked up. Nothing in the answer tells the caller that the rest were dropped. That silence is the real weakness, because an ignored address looks just like an address that has no account.

Suppose accounts exist for the addresses a and c but not for b, and the searcher has no enterprise. The query `emailId=a&emailId=b&emailId=c` today gives `objects` with the entry for a alone. With the new handling, `objects` holds the entries for a and c in that order, and `notFound` is a list holding b. The query `emailId=a` gives `objects` with the one entry before and after, with no further member.

I repeat the existing parameter instead of splitting one value at commas. A value with a comma in it is today one address, and splitting it would change the meaning of a request that is already valid. Repeated parameters need no new syntax either, since httplib keeps every value and offers `get_param_value_count` and an index argument to read them. A new route with a JSON body would also work, but it would bring another configuration key for what remains the same question.

Reading the values belongs in a small helper, `query_values`, beside the other request helpers. It starts from the first value exactly as the handler reads it now, which is an empty string when the parameter is missing. A request without `emailId` therefore still leads to the same lookup of an empty text. Later values are appended only if they are not in the list yet, so `emailId=a&emailId=a` counts as one address and gets the plain single answer. An empty value among several is treated like any other address: if no account matches it, it shows up in `notFound` as an empty string.

The answer itself moves into `search_answer`, which calls `directory_entry` for each address. I keep that function as the only judge of what a user may find. The rule that an enterprise user finds only accounts of its own enterprise then applies to every address of the request. An account in another enterprise lands in `notFound` just like an unknown address, so the answer does not distinguish the two cases. This matches the single search, where both give an empty `objects` list.

The reason for `notFound` is letter case. The lookup also tries the address in lower case, while each entry carries the `emailId` of the account. A caller who asked with capitals could not reliably match the entries against the addresses sent. Returning the unmatched addresses as they were written settles that. The same fallback means that two spellings can lead to one account, so I remember the `emailId` values already listed and skip a second entry. The second spelling did find an account, so it does not belong in `notFound`.

I add `notFound` only when the list holds more than one address. A test or client that compares the whole answer of a single search would otherwise meet an unexpected member. For several addresses the member is always there, as an empty list when all were found, so a caller can read it without first checking that it exists. The only requests whose answer changes are those that already repeat the parameter with different values, and that is the purpose of the work.

A test should pin down the mixed case above, including the order of `objects`, and the absence of `notFound` for a single address, found or not. It should also ask for one account in two spellings and expect one entry with an empty `notFound`. A last case should have an enterprise user search for one colleague and one outsider, and expect the outsider in `notFound`. Besides the handler, only the comment above the route has to change, since it speaks of one account, and the file needs the standard headers for `std::find` and `std::set`.

@@ -4,6 +4,9 @@
 // share calls (members, e-mail search, private shares, public links).
 #include "double.h"
 
+#include <algorithm>
+#include <set>
+
 namespace orvacloud::service_double {
 
 namespace {
@@ -21,6 +24,18 @@
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) throw Refusal(400, codes::kBadRequest, "body is not a JSON object");
     return body;
+}
+
+// The different values of a query parameter that may be repeated, in the
+// order sent.  The first is always there (empty without the parameter).
+std::vector<std::string> query_values(const httplib::Request& req, const char* name) {
+    std::vector<std::string> out{req.get_param_value(name)};
+    const std::size_t count = req.get_param_value_count(name);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string v = req.get_param_value(name, i);
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+    return out;
 }
 
 // The records of a metadata operation: {"operation", "objects": [record]},
@@ -138,6 +153,30 @@
     return found;
 }
 
+// The answer of the e-mail search: {"objects": [account]}, each account
+// once, in the order of the addresses.  A search for several addresses adds
+// "notFound": the addresses, as written, without an account the user may find.
+Json search_answer(Double& d, const Json& searcher, const std::vector<std::string>& addresses) {
+    Json objects = Json::array();
+    Json missing = Json::array();
+    std::set<std::string> listed;
+    for (const auto& address : addresses) {
+        const auto found = directory_entry(d, searcher, address);
+        if (!found) {
+            missing.push_back(address);
+            continue;
+        }
+        // Two spellings of an address can lead to the same account.
+        if (!listed.insert(text_or_empty(*found, "emailId")).second) continue;
+        objects.push_back(Json{{"emailId", found->value("emailId", Json())},
+                               {"firstName", found->value("firstName", Json())},
+                               {"lastName", found->value("lastName", Json())}});
+    }
+    Json answer{{"objects", objects}};
+    if (addresses.size() > 1) answer["notFound"] = missing;
+    return answer;
+}
+
 // An enterprise without outside sharing refuses a recipient outside its
 // directory, whatever the client checked.
 void check_enterprise_share(Double& d, const std::string& user_id, const Json& payload) {
@@ -232,19 +271,15 @@
                 res, 200, Json{{"shareRecipients", members_answer(d, s.user_id, *recipients)}});
         },
         "members/{share_key}");
-    // ?emailId=<text>: the account with that e-mail address (as written or
-    // in lower case); an enterprise user finds only its own enterprise.
+    // ?emailId=<text>[&emailId=<text>...]: the accounts with those e-mail
+    // addresses (as written or in lower case); an enterprise user finds only
+    // its own enterprise.
     d.route_on(Base::share, server, "GET", "emailSearchAPI", "users/search",
                [&d](const httplib::Request& req, httplib::Response& res) {
                    const Session s = d.require_signed_in(req);
                    const Json searcher = d.account(s.user_id).value_or(Json::object());
-                   Json objects = Json::array();
-                   if (auto a = directory_entry(d, searcher, req.get_param_value("emailId"))) {
-                       objects.push_back(Json{{"emailId", a->value("emailId", Json())},
-                                              {"firstName", a->value("firstName", Json())},
-                                              {"lastName", a->value("lastName", Json())}});
-                   }
-                   Double::json_answer(res, 200, Json{{"objects", objects}});
+                   Double::json_answer(
+                       res, 200, search_answer(d, searcher, query_values(req, "emailId")));
                });
     // POST creates a private share, PUT (payload with "shareKey") updates it.
     for (const char* method : {"POST", "PUT"}) {
